The GGA upload should not pass on a receiver line that has no usable position. Today the check on the receiver's line looks only at whether latitude and longitude are non-empty. A line with coordinates but fix quality 0 is accepted, although the receiver itself declares that there is no fix. A line whose longitude is empty is also accepted when the checksum comes directly after that empty field, because the checksum text counts as the longitude. In both cases the result should be an empty string, so that the caster is not given a false rover position. Other receiver lines must give the same sentence as today.

The comment at the top promises that both ways of producing a sentence return an empty string when they have no usable position. For the receiver's line, the code implements that promise as a walk over the comma-separated fields, which sets `latitude` when field 1 is non-empty and `longitude` when field 3 is non-empty. Those two flags alone decide between `sentence` and an empty `CString`. That is weaker than the comment in two ways.

The first weakness is that the fix quality is never read. In a GGA sentence the quality follows the E/W letter, so it is field 5 when counting from 0 after "$GPGGA,", and the value 0 means that there is no fix. A receiver that has lost its fix may keep writing the last coordinates with quality 0. The present loop steps over field 5 like any other, so the stale position is accepted.

The second weakness is where the last field ends. The loop closes a field at a comma or at the end of the text, and it gives "*" no special meaning. The checksum text therefore belongs to the last field. If that field happens to be the longitude and it is empty, the star and its digits make it look filled.

Take "$GPGGA,012345.00,3100.0000,N,12130.0000,E,0,00,99.9" as a first input. Field 1 is "3100.0000" and field 3 is "12130.0000", so both flags are true and the whole sentence is returned today. With the quality taken into account, field 5 is "0" and the result is empty. The same text with "1" in field 5 is returned unchanged under both versions.

The second input is "$GPGGA,012345.00,3100.0000,N,*5A", a sentence that ends early but still carries a star. Today field 3 is "*5A", which is longer than zero characters, so the sentence passes. When the star ends the data, field 3 is empty and the result is an empty string. The digits here are only an example, because the outcome does not depend on whether they form a correct checksum.

I could add a third flag to the existing loop and break at the star, but the loop already mixes splitting with deciding, and another branch makes it harder to read. A small file-local function, `SentenceField`, that returns one field by index separates the two jobs. It finds the star once, uses the text length when there is none, and returns an empty string for an index the sentence does not reach. The checks then read as statements about latitude, longitude and quality, and the field numbers get names next to `HeaderChars`. Scanning the sentence three times costs nothing noticeable for a line this short.

Verifying the checksum is the other obvious way to be stricter, and I decide against it. The top comment says that this path passes on whatever checksum the line carries, so rejecting a mismatch would change a stated behaviour. It would not help with the first case either, since a quality 0 sentence normally has a perfectly valid checksum. The star matters here only as the end of the data.

I compare the quality with exactly "0" and do not demand a particular set of good values. A sentence that is too short to have field 5, or that leaves it empty, makes no statement about the fix, so it keeps passing as long as both coordinates are there. That keeps the new rejection to lines where the receiver explicitly says it has no fix. The bounds also need care: `SentenceField` starts at `HeaderChars`, and for a text shorter than that the loop body never runs, so the result is empty. At `i == end` the comma comparison is skipped, so the function never reads past the last character, and the final field is still closed.

The main frame calls `GgaFromReceiverLine` first and also assigns the result of `GgaFromState` to the same variable, probably when the first result is empty. In that case a rejected line leads to the live state being tried, and its sentence is used only if the state qualifies. The signature stays as it is, so callers compile unchanged. The header's comment lists the reasons for an empty result and does not mention quality 0, so that list is worth completing separately. The comment at the top of this file can say it now.

The existing receiver-line test compares a line with its expected sentence, which suits the new cases well. It should pin down a line with both coordinates and quality 0 giving an empty string, and the same line with quality 1 or 4 coming back whole, including its checksum. It should also cover the empty longitude directly before a star, and a sentence that stops after the E/W letter, which must still pass. One more useful case is a complete line without any star, because then the end of the text has to close the last field.

@@ -2,8 +2,9 @@
  * Produces a GGA sentence in one of two ways: by trimming and checking a line the receiver wrote,
  * or by formatting the live state. The first way passes on whatever checksum the line carries; the
  * second turns local time into UTC, splits the angles into degrees and minutes, and appends a
- * checksum of its own. Both return an empty string when they have no usable position. Nothing is
- * kept between calls.
+ * checksum of its own. Both return an empty string when they have no usable position; a receiver's
+ * line has none when its latitude or longitude is empty or its fix quality is 0. Nothing is kept
+ * between calls.
  */
 #include "korvel/job/GgaUpload.h"
 
@@ -16,6 +17,11 @@
 constexpr int SecondsPerDay = 24 * 3600;
 constexpr int MinSatellites = 4;
 constexpr int HeaderChars = 7; // "$GPGGA,"
+
+// Positions of the fields after the header, counted from 0.
+constexpr int LatitudeField = 1;
+constexpr int LongitudeField = 3;
+constexpr int QualityField = 5;
 
 // Whole degrees and minutes rounded as "%07.4f" writes them, with 60 minutes carried into the degrees.
 void DegreesMinutes(double value, int *degrees, double *minutes) {
@@ -30,6 +36,25 @@
     }
     *degrees = d;
     *minutes = m;
+}
+
+// One field of a GGA sentence; empty when the sentence ends before it. The data stop at the "*", so
+// the checksum is never taken for a field or for a part of one.
+CString SentenceField(const CString &sentence, int index) {
+    int end = sentence.Find(L'*');
+    if (end < 0)
+        end = sentence.GetLength();
+    int field = 0, start = HeaderChars;
+    // Runs up to and including the end so that the final field is closed too.
+    for (int i = HeaderChars; i <= end; ++i) {
+        if (i < end && sentence[i] != L',')
+            continue;
+        if (field == index)
+            return sentence.Mid(start, i - start);
+        ++field;
+        start = i + 1;
+    }
+    return CString();
 }
 
 } // namespace
@@ -70,22 +95,13 @@
     for (int i = 0; i < sentence.GetLength(); ++i)
         if (sentence[i] < 0x20 || sentence[i] > 0x7E || sentence[i] == L'"')
             return CString();
-    // The latitude and longitude are the second and fourth fields after "$GPGGA,".
-    const CString fields = sentence.Mid(HeaderChars);
-    int field = 0, start = 0;
-    bool latitude = false, longitude = false;
-    // Runs one step past the last character so that the final field is closed too.
-    for (int i = 0; i <= fields.GetLength(); ++i) {
-        if (i == fields.GetLength() || fields[i] == L',') {
-            if (field == 1)
-                latitude = i > start;
-            else if (field == 3)
-                longitude = i > start;
-            ++field;
-            start = i + 1;
-        }
-    }
-    return latitude && longitude ? sentence : CString();
+    if (SentenceField(sentence, LatitudeField).IsEmpty() || SentenceField(sentence, LongitudeField).IsEmpty())
+        return CString();
+    // Quality 0 means no fix: coordinates in such a line may be the last known ones. A missing or empty
+    // quality says nothing about the fix, and the line passes.
+    if (SentenceField(sentence, QualityField) == L"0")
+        return CString();
+    return sentence;
 }
 
 CString GgaFromState(const CReceiverState &state, double zoneHours) {
